The device profile test can fail for no real reason when midnight passes while it runs, because a correct profile date is compared with a later clock reading. The test should pass across midnight, still reject wrong dates, and name the dates when it fails.

The loop obtains a device with `rt::Device::profile(c.name)`, makes its other checks, and only then compares `d->date()` with a fresh `rt::Date::today()`. A profile is documented to carry today's date, so it probably reads the clock while it is being built. That gives two separate clock readings, and the `EXPECT_EQ` assumes that both fall on the same calendar day. Nothing guarantees this.

Suppose `profile` runs just before midnight on 2015-12-31 and the comparison runs just after it. The device holds 2015-12-31, `today()` returns 2016-01-01, and the check fails although the profile is right. With one reading directly before the call and one directly after it, `before` is 2015-12-31 and `after` is 2016-01-01, so the device's date matches `before` and the check passes. If the profile reads the clock after midnight instead, its date matches `after`.

Moving the single `today()` call next to `profile` would only narrow the window, and accepting any date within a day of today would let a profile that is really one day off pass. Comparing with the two readings costs no strictness on an ordinary run: `before` and `after` are then the same day, so the condition is the same equality as today. A device left at the default `Date` of 1970-01-01 still fails, because it matches neither reading. I prefer equality with either reading to an ordered range, since it states exactly which days are acceptable.

Both readings have to sit inside the loop, because each profile is built in its own iteration and a pair taken once before the loop would go stale in the same way. `Date` declares no stream operator, so a failed comparison would not print it legibly by itself. I therefore put the `text()` of all three dates in the message. The check depends on the real clock, so the midnight case cannot be forced from here, and the existing loop remains the test for it.

@@ -41,7 +41,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Midnight can pass while the test runs, so the clock is read on both sides of the call that
+        // dates the device. On an ordinary run both readings are the same day.
+        const rt::Date before = rt::Date::today();
         auto d = rt::Device::profile(c.name);
+        const rt::Date after = rt::Date::today();
         ASSERT_TRUE(d);
         std::string os = lower(d->os());
         // "ip" has to match phones and tablets alike; the "ipad" search below then separates them.
@@ -57,7 +61,10 @@
         EXPECT_EQ(has(d->manufacturer(), "iOS"), c.makerIos) << d->manufacturer();
         EXPECT_GT(d->dpi(), 0);
         EXPECT_EQ(d->language(), "en");
-        EXPECT_EQ(d->date(), rt::Date::today());
+        // A reading taken only here could already be a day later than the device's date.
+        EXPECT_TRUE(d->date() == before || d->date() == after)
+            << "device date " << d->date().text() << ", clock before " << before.text()
+            << ", clock after " << after.text();
     }
 }
 
